When the engine fails during a tap on the sales screen, the waiter can be left between two states. A failed zone tap hides the zones and shows nothing in their place, and a failed tap on an open order can leave the order panels up without the tapped order behind them. The screen should stay in the state it was in until the next one is ready, and an order that no longer exists should lead straight to the waiters. After a failed main group tap, no articles of the previous group may remain to be tapped. A failed count of the waiters should not keep the window from being laid out.

The comment at the top admits the weakness: a failure of the engine leaves the panels as far as the handler got. The handlers mix two kinds of work, reading from the datasets and showing or hiding panels. Whenever a read comes after the first `hide()` or `show()`, an exception from that read leaves a screen that belongs to no state.

The zone tap is the clearest case. `DBCtrlGrid6Click` hides `PnlZones` and then calls `OpenOrdersPerZone`. Suppose the tapped zone has ID 3 and that call throws. Today `PnlZones` is already hidden and `PnlOrdersPerVerkoper` has not been shown, so the waiter has neither the zones nor the open orders to tap. With the reads first, `PnlZones` is still shown after the error, and the waiter can tap zone 3 again.

The open order tap has the same fault in a worse form. `DBCtrlGrid5Click` calls `ShowOrder` before it looks the order up with `FindKey`. If `FindKey` throws, the panels of an order are up with the tapped table's name in `LblTafel`, while the current record of `TOrders` need not be that order. Further taps on such a screen probably act on whatever order is current, which is the last thing a till should allow.

The same handler also does needless work when another tap has removed the order. Take a list entry with NUMMER 41 and TAFEL "12" whose order is gone. Today the order panels are shown, the groups and articles are loaded, `FindKey` returns false, and `BtnVerkoperClick` hides most of it again. `PnlArtikelen` is not among the widgets that `BtnVerkoperClick` hides, so it stays shown behind the waiters. With the lookup first, order 41 leads straight to `BtnVerkoperClick` and `ShowOrder` never runs.

The remedy is one rule for the taps that change the state: read first, switch panels last. I considered catching the exception in each handler and putting the panels back. That needs a record of what was visible before, and it repeats the recovery in each handler. Reordering needs no recovery at all, because nothing has changed on the screen when the read fails, and the exception still travels on to the general error display.

To keep the rule visible in the code, I put the hiding and showing into a small local function, `SwitchPanels`, which takes the widgets that leave and the widgets that enter. Each of these handlers then ends in one call to it. Because its parameters are `std::initializer_list<QWidget*>`, the `static_cast`s that the range-based loops need for `BtnNieuw` and the labels disappear. I keep the widget sets exactly as they are today, including the fact that `ShowOrder` does not touch `PnlCijfers`. A full table of states that hides everything else would change what callers get.

The grid's row count needs some care, because it is not purely a matter of layout. The record grid's window on the dataset holds one record per panel, so a larger `SetRowCount` probably makes the dataset fetch more records, and that fetch can fail too. I therefore treat `DBCtrlGrid5->SetRowCount` as part of the reading and call it before the switch. The value stays the same: 7 open orders in 3 columns still give 2 rows, since `RowsFor` rounds down.

In `ShowOrder` the reads are the zone's name, the move to the first main group, `selgroep` and `Subgroep`. They all go ahead of the labels and the panels. The function is also used when a new order is made and after an order is moved, and those callers get the same final screen. What they can notice is that a failure inside `ShowOrder` now leaves the earlier panels in place.

`DBCtrlGrid5Click` also works out the VAT split, which today comes after `ShowOrder`. I call `ShowBtwSplit` once the order is found and before `ShowOrder`, so a failure in the split leaves the list of open orders up as well. It fills two labels, and I expect it not to depend on which panels are visible, though that is worth checking. `TOrders` stays suspended until the handler ends, which now includes `ShowOrder`. `TControlsDisabled` resumes the controls even when something throws.

A main group tap stays within the order state, so there the order of the panels is not the problem. `DBCtrlGrid3Click` calls `selgroep`, and if its query fails, `Subgroep` never runs. The tapped main group is already current, yet the articles of the previous group are still loaded and can be added to the order. I cannot return to the previous main group, because the tap has already replaced it as the current record and this handler keeps no note of it. Closing the article query first is the honest outcome: after a failure the waiter sees no articles and taps a group again.

That closing step is a second small function, `ClearArticles`, which suspends `TParts` around the close. `ShowOrder` needs it too, since it moves to the first main group and may run while an order is already on the screen. I prefer not to put it into `selgroep`, which is public and promises to load only the sub groups. `DBCtrlGrid3Click` also colours the grids after `Subgroep` instead of before it, so that the colour changes only once the articles are there.

`FormActivate` has a milder version of the same weakness. It counts the waiters right after `BtnVerkoperClick`, so an exception from `RecordCount` skips the moves of the panels and the sizing of the window. Setting the row count after the layout means the window gets its size regardless. `laidOut_` is still set after the count, so a failed count leaves it false just as today.

The waiter tap is already safe, because `DBCtrlGrid4Click` reads the zone count and the name before it hides anything. I only bring its ending into the same form, with the geometry of `PnlZones` set before the panel is shown. The comment at the top of the file must change too, since its statement about half-switched panels becomes false.

Tests should pin down the failures as well as the normal path. One test makes the open orders query fail on a zone tap and checks that `PnlZones` is still shown and `PnlOrdersPerVerkoper` is not. A second removes the order behind a list entry and checks that the waiters appear and `PnlArtikelen` stays hidden. A third makes the sub group query fail on a main group tap and checks that `QSub2` is closed. The existing walk from waiter to zone to order should end with the same widgets visible as before.

@@ -1,13 +1,17 @@
 // The sales screen's states and the taps that move between them: waiters, a waiter's zones, a
-// zone's open orders, and an opened order with its main groups, sub groups and articles. A failure
-// of the engine leaves the panels as far as the handler got and reaches the general error display
-// through the guard every tap and key runs in.
+// zone's open orders, and an opened order with its main groups, sub groups and articles. A tap that
+// changes the state reads what the next state shows before it switches the panels, so a failure of
+// the engine leaves the screen in the state it was in. A group tap that fails leaves no articles
+// rather than those of another group. The failure reaches the general error display through the
+// guard every tap and key runs in.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/ui/design_scale.h"
@@ -28,6 +32,25 @@
   groups.SetSelectedColor(color);
 }
 
+// Takes the screen from one state to the next. It comes last in a handler, once everything the
+// next state shows has been read.
+void SwitchPanels(std::initializer_list<QWidget*> leaving, std::initializer_list<QWidget*> entering) {
+  for (QWidget* widget : leaving) widget->hide();
+  for (QWidget* widget : entering) widget->show();
+}
+
+// The text of a field of the current record, for a label.
+QString FieldText(const db::TDataSet& records, std::string_view field) {
+  return QString::fromStdString(records.FieldByName(field).AsString());
+}
+
+// Empties the articles before those of another main group are loaded: when loading fails, none of
+// the previous group's articles are left to be tapped.
+void ClearArticles(TDm& dm) {
+  db::TControlsDisabled suspended(dm.TParts);
+  dm.QSub2.Close();
+}
+
 // Rows of a grid showing `records` panels `perRow` at a time, as the screen sizes them: whole
 // rows only (rounded down), at least one.
 int RowsFor(int records, int perRow) {
@@ -38,7 +61,6 @@
 
 void TFrmMain::FormActivate() {
   BtnVerkoperClick();
-  DBCtrlGrid4->SetRowCount(dm_ != nullptr ? dm_->Tverkopers.RecordCount() : 0);
   PnlArtikelen->move(PnlArtikelen->x(), PnlBoven->y() + PnlBoven->height());
   DBCtrlGrid1->SetColor(kAqua);
   PnlArtikelen->hide();
@@ -51,17 +73,17 @@
     resize(screen()->availableGeometry().size());
     move(0, 0);
   }
+  // Asks the engine, so it follows the layout: a failure here still leaves a window of full size.
+  DBCtrlGrid4->SetRowCount(dm_ != nullptr ? dm_->Tverkopers.RecordCount() : 0);
   laidOut_ = true;
 }
 
 void TFrmMain::BtnVerkoperClick() {
   PnlVerkopers->setGeometry(PnlArtikelen->x(), PnlBoven->height(), PnlArtikelen->width(), PnlArtikelen->height());
   DBCtrlGrid4->setGeometry(PnlVerkopers->rect());
-  PnlVerkopers->show();
-  for (QWidget* widget : {PnlCijfers, PnlOrdersPerVerkoper, PnlKnoppen, PnlOrderlyn, static_cast<QWidget*>(BtnNieuw),
-                          static_cast<QWidget*>(LblVerkopernaam), static_cast<QWidget*>(LblTafel),
-                          static_cast<QWidget*>(LblZone), PnlZones, PnlDisplay})
-    widget->hide();
+  SwitchPanels({PnlCijfers, PnlOrdersPerVerkoper, PnlKnoppen, PnlOrderlyn, BtnNieuw, LblVerkopernaam, LblTafel,
+                LblZone, PnlZones, PnlDisplay},
+               {PnlVerkopers});
 }
 
 void TFrmMain::FormKeyDown(const QKeyEvent& event) {
@@ -81,59 +103,55 @@
 void TFrmMain::DBCtrlGrid4Click() {
   DBCtrlGrid6->SetRowCount(RowsFor(dm_->TZone.RecordCount(), 2));
   // Shown only once an order is opened.
-  LblVerkopernaam->setText(QString::fromStdString(dm_->Tverkopers.FieldByName("Naam").AsString()));
-  PnlArtikelen->hide();
-  PnlVerkopers->hide();
-  PnlZones->show();
-  BtnNieuw->show();
+  LblVerkopernaam->setText(FieldText(dm_->Tverkopers, "Naam"));
   PnlZones->setGeometry(0, PnlBoven->height(), ui::Scaled(500), ui::Scaled(500));
+  SwitchPanels({PnlArtikelen, PnlVerkopers}, {PnlZones, BtnNieuw});
 }
 
 void TFrmMain::DBCtrlGrid6Click() {
   dud::TDUDQuery& orders = dm_->QOrdersPerZone;
   {
     db::TControlsDisabled suspended(dm_->TOrders);
-    PnlZones->hide();
     dm_->OpenOrdersPerZone(dm_->TZone.FieldByName("ID").AsInteger());
   }
+  // More panels may read more orders, so the rows too are set while the zones are still shown.
+  DBCtrlGrid5->SetRowCount(RowsFor(orders.RecordCount(), 3));
   PnlOrdersPerVerkoper->move(PnlArtikelen->pos());
-  PnlOrdersPerVerkoper->show();
-  DBCtrlGrid5->SetRowCount(RowsFor(orders.RecordCount(), 3));
-  BtnNieuw->show();
+  SwitchPanels({PnlZones}, {PnlOrdersPerVerkoper, BtnNieuw});
 }
 
 void TFrmMain::DBCtrlGrid5Click() {
   const dud::TDUDQuery& listed = dm_->QOrdersPerZone;
-  ShowOrder(QString::fromStdString(listed.FieldByName("TAFEL").AsString()));
+  const QString table = FieldText(listed, "TAFEL");
+  db::TControlsDisabled suspended(dm_->TOrders);
   // The list may be older than the order: another tap may have removed it since.
-  db::TControlsDisabled suspended(dm_->TOrders);
-  if (dm_->TOrders.FindKey({db::Variant(listed.FieldByName("NUMMER").AsInteger())}))
-    ShowBtwSplit();  // the stored totals stand; only the split is worked out
-  else
+  if (!dm_->TOrders.FindKey({db::Variant(listed.FieldByName("NUMMER").AsInteger())})) {
     BtnVerkoperClick();
+    return;
+  }
+  ShowBtwSplit();  // the stored totals stand; only the split is worked out
+  ShowOrder(table);
 }
 
 void TFrmMain::ShowOrder(const QString& table) {
-  for (QWidget* widget : {PnlZones, PnlOrdersPerVerkoper, static_cast<QWidget*>(BtnNieuw)}) widget->hide();
-  PnlDisplay->show();
-  PnlOrderlyn->show();
-  PnlOrderlyn->move(PnlKnoppen->x(), PnlKnoppen->y() + PnlKnoppen->height());
-  LblTafel->setText(table);
-  LblTafel->show();
-  LblVerkopernaam->show();
-  LblZone->setText("Zone " + QString::fromStdString(dm_->TZone.FieldByName("NAAM").AsString()));
-  LblZone->show();
+  const QString zone = FieldText(dm_->TZone, "NAAM");
+  ClearArticles(*dm_);
   dm_->THoofdgroep.First();
   selgroep();
   Subgroep();
-  PnlArtikelen->show();
-  PnlKnoppen->show();
+
+  LblTafel->setText(table);
+  LblZone->setText("Zone " + zone);
+  PnlOrderlyn->move(PnlKnoppen->x(), PnlKnoppen->y() + PnlKnoppen->height());
+  SwitchPanels({PnlZones, PnlOrdersPerVerkoper, BtnNieuw},
+               {PnlDisplay, PnlOrderlyn, LblTafel, LblVerkopernaam, LblZone, PnlArtikelen, PnlKnoppen});
 }
 
 void TFrmMain::DBCtrlGrid3Click() {
+  ClearArticles(*dm_);
   selgroep();
+  Subgroep();
   ColourByGroupPanel(*DBCtrlGrid3, *DBCtrlGrid1);
-  Subgroep();
 }
 
 void TFrmMain::DBCtrlGrid2Click() {
